When a tab becomes active, or the keyboard focus reaches it, the strip should scroll it out from under the arrows at its ends. Today this fails when the tab lies near an end but still wholly inside the viewport: the strip does not move, and the arrow hides part or all of that tab. Such a tab should end up beside the arrow, so users can see which tab they are on.

Both the queued call in setTabs() and the FocusIn branch of eventFilter() rely on ensureWidgetVisible() with a horizontal margin of kArrowWidth + 4, which is 40 pixels. The margin looks like a promise that the tab will stand clear of the arrow, but QScrollArea applies it only once it has decided to scroll. It first checks whether the child's own rectangle is inside the viewport, and if so it returns without looking at the margin. The arrows are drawn over the viewport, so "inside the viewport" and "visible to the user" differ by at least the 36 pixels of kArrowWidth at an end that shows an arrow.

Take a viewport 600 wide, a scroll value of 0 with a maximum of 300, and a tab at x = 470 with width 110. The tab ends at 580, so it is wholly inside the viewport and the present call leaves the value at 0. The right arrow takes at least the pixels from 564 on, so it covers the tab's end. The arrow placement probably widens the arrow over a tab it would cut, in which case the whole active tab disappears. With my own calculation, 580 is greater than 564, so the target becomes 470 + 110 + 40 - 600 = 20. The tab then ends at 560, just short of the arrow.

Raising the margin would not help, because the early return ignores it. Passing a point on the tab's edge to ensureVisible() would honour the margin, but it would also move tabs that already stand clear of the arrow by less than 4 pixels, and it gives no say over tabs too wide for the space. I prefer a small function beside the arrow constants that works directly on the scroll bar and that both call sites share. It needs only public members of QScrollArea, so the class declaration stays as it is.

The arrow threshold is kArrowWidth, while the resting place is 4 pixels further in, so a tab that has just been brought into view does not trigger another move. Clamping to the bar's range handles the first and last tabs: at either end of the range there is no arrow on that side, and the tab can rest nearer the edge. A tab too wide to clear both arrows needs a rule, and I take the smaller of the two targets so that its beginning shows. With a viewport of 180, a value of 200 and a tab at x = 300 with width 130, the targets are 260 and 290. Choosing 260 puts the start at 40, beside the left arrow.

A test should make a tab active while it lies inside the viewport but under the right arrow, let the queued call run, and check that the tab's rectangle no longer meets the arrow's. The same check belongs on the left side and for focus arriving by Tab. One more case should confirm that a tab already clear of both arrows leaves the scroll value alone.

@@ -24,6 +24,28 @@
 constexpr int kArrowFade = kArrowWidth - kArrowSolid;
 constexpr char32_t kChevronLeft = LineIcon::ArrowLeft2;
 constexpr char32_t kChevronRight = LineIcon::ArrowRight2;
+
+// Scrolls `tab`, a child of the strip's row, out from under the arrows.
+// ensureWidgetVisible() will not do: it leaves a tab that lies wholly inside the viewport
+// where it is, though an arrow may cover it there.
+void bringClearOfArrows(const QScrollArea* strip, const QWidget* tab) {
+  QScrollBar* bar = strip->horizontalScrollBar();
+  const int viewWidth = strip->viewport()->width();
+  const int start = tab->x() - bar->value();
+  const int end = start + tab->width();
+  const int margin = kArrowWidth + 4;
+  const int besideLeft = tab->x() - margin;
+  const int besideRight = tab->x() + tab->width() + margin - viewWidth;
+  int target = bar->value();
+  if (start < kArrowWidth) {
+    target = besideLeft;
+  } else if (end > viewWidth - kArrowWidth) {
+    // A tab too wide to clear both arrows shows its beginning.
+    target = std::min(besideLeft, besideRight);
+  }
+  // At an end of the range no arrow shows there, so the tab may stand nearer the edge.
+  bar->setValue(std::clamp(target, bar->minimum(), bar->maximum()));
+}
 
 }  // namespace
 
@@ -128,7 +150,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, active] {
-          if (active) ensureWidgetVisible(active, kArrowWidth + 4, 0);
+          if (active) bringClearOfArrows(this, active);
         },
         Qt::QueuedConnection);
   }
@@ -145,7 +167,7 @@
   // A tab reached by Tab comes out from under the arrows.
   if (event->type() == QEvent::FocusIn && watched->isWidgetType() &&
       widget()->isAncestorOf(static_cast<QWidget*>(watched)))
-    ensureWidgetVisible(static_cast<QWidget*>(watched), kArrowWidth + 4, 0);
+    bringClearOfArrows(this, static_cast<QWidget*>(watched));
   return QScrollArea::eventFilter(watched, event);
 }
 
